The tests for operator precedence in the parser pin less than they seem to. A failed precedence check is provoked for the `*` operator alone, the predicate dispatch test records just the highest precedence at which a predicate holds, and a level is not tied to its operator alternative in the ATN. Please pin the level of each operator alternative of `exp` and `functioncallOrIndex` in the ATN and in the dispatch, and for `exp` also in the generated check and its error. Also pin which starting precedences admit `*`. A wrong level silently regroups expressions.

The precedence of an operator alternative exists in three forms in a generated parser: as a predicate transition in the ATN, as a case in `sempred`, and as a check inside the rule that throws `FailedPredicateException`. Prediction relies on the first, and the third catches a prediction that was wrong. If the first and the third disagree for one alternative, expressions with that operator group differently, or a valid parse fails. The tests should therefore state the level per alternative and hold all three forms to it.

The dispatch test comes closest today, but its lambda is weaker than its comment. `levelTested` starts at -1 and overwrites `level` each time `sempred` returns true, for precedences 0 to 17. The result is the last precedence at which the predicate held, and nothing is said about the ones below it.

Take index 0 under rule 36, which should test level 12. A correct predicate holds at 0 to 12, and the present lambda returns 12. A predicate that held at 12 alone would also return 12 and pass. With the new check inside the lambda, the second case fails: at precedence 12 `level` is still -1, while the expected value is `precedence - 1`, which is 11. The correct predicate passes, because `level` climbs by one from -1 at each step.

I prefer this check to returning the full list of precedences and comparing lists. The lambda keeps its return type, the comparisons keep their form, and a failure message can name the rule, the index and the precedence where the gap occurs. A predicate that never holds still returns -1 and fails the comparison as before.

The failed-predicate test has a different gap. `ForcedSimulator` answers 1 for both decision 67 and decision 66, so the loop is entered and alternative 1, `EMulDiv`, is always chosen. The test starts at `exp(13)` and expects the text with `precpred(_ctx, 12)`. The other fourteen alternatives of `exp` have the same kind of check with their own numbers, and a wrong number in any of them goes unnoticed.

The simulator therefore takes the alternative as a constructor argument and returns it for the operator decision. The loop decision must still return 1, because that answer means entering the loop. A single counter no longer expresses this well, so I use one flag per decision. Each is forced once, and later predictions fall through to the runtime as they do today.

One input serves for all fifteen alternatives. The generated rule tests the predicate before it matches the operator, so the text after `a` does not have to fit the forced alternative. It does have to be a token that some operator alternative can start with, because the default error strategy probably synchronises on the token before the operator decision. `*` meets that condition, so `a * b` can stay.

As a second example, consider alternative 13, whose level is 15. The present lines never reach it. The new lines call `exp(16)`, force the loop and then alternative 13, and expect exactly one error with the message `rule exp failed predicate: precpred(_ctx, 15)?`. The predicate in the stored exception must be `precpred(_ctx, 15)`. The offending token is `*` at column 2, since the operand `a` has been consumed and the operator has not.

The returned context needs care. I know the label of alternative 1, `EMulDiv`, and that check stays. For the others I do not want to assert labels I would have to guess. What holds for each is that the context is not the plain `Exp` one and that its first child is the operand, an `EFuncCall`, because the operator's context is created and takes over the operand before the predicate is tested.

For the ATN, the collected predicates are pairs of a rule index and a precedence, which says nothing about the alternative. The structure does hold that information. The first transition of a loop decision leads to the block of alternatives, each transition of that block is one alternative in order, and the first transition of an alternative is its precedence predicate. A small helper reads the levels along this path, and puts -1 where the predicate is missing, so a different shape fails the comparison visibly.

The decision numbers 66, 67 and 72 now matter in several tests, so they get names. I also tie them together: decision 67 must belong to rule 36, decision 72 to rule 37, and the loop of `exp` must lead to decision 66. If a grammar change shifts the numbers, these checks point at the stale constant directly, instead of leaving a puzzling failure in the forced parse. The level lists become shared constants for the same reason, since the ATN, the dispatch and, for `exp`, the generated check are compared with the same values.

The dispatch test also gets better boundaries. Today it tries index 0 only under rule 26 as an example of a rule without a test. Index 0 belongs to `exp`, so it must test nothing under every other rule, and a loop over the 62 rules covers that, including 26. I add index 15 under rule 36 and index 14 under rule 37, the two places where the ranges meet. The existing checks for index 20 under rule 36 and index 3 under rule 37 remain.

All of this forces or calls the predicates directly, so one test should show the level acting through normal prediction. Parsing `a * b` with `exp` at each precedence from 0 to 17 does that. Up to 12 the result is `EMulDiv` and the parser stands at the end of the input. From 13 on, the loop is left after `a`, the result is the `EFuncCall` operand, and the current token is still `*`. No error is expected in either case, because `exp` does not require the end of the input.

I limit the forced parse to `exp`. For `functioncallOrIndex` it would need its own input and its own operator decision, while the levels of that rule are covered by the ATN and the dispatch. The existing body of the failed-predicate test becomes a helper that takes the alternative and its level, and the test calls it in a loop with a trace naming the alternative. That keeps the flow of the original test readable and makes clear which alternative a failure belongs to.

@@ -8,6 +8,7 @@
 
 #include "FailedPredicateException.h"
 #include "TavroParserBaseVisitor.h"
+#include "atn/DecisionState.h"
 #include "atn/PrecedencePredicateTransition.h"
 #include "tavro/parser/support/parse_fixture.h"
 #include "tree/AbstractParseTreeVisitor.h"
@@ -15,6 +16,30 @@
 namespace parser_tables_test {
 
 namespace {
+
+// Decisions of the two left-recursive rules, exp and functioncallOrIndex. A loop decision says
+// whether another operator follows, and exp's operator decision says which alternative it is.
+constexpr size_t kExpOperatorDecision = 66;
+constexpr size_t kExpLoopDecision = 67;
+constexpr size_t kCallLoopDecision = 72;
+
+// The precedence level of each operator alternative; entry 0 belongs to alternative 1. In exp the
+// levels go down from 12 to 1, and the last three alternatives carry the higher levels 15 to 13.
+const std::vector<int> kExpLevels = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14, 13};
+const std::vector<int> kCallLevels = {10, 9, 8, 7};
+
+// The same levels as the ATN has them, or -1 for an alternative that does not begin with a
+// precedence predicate.
+std::vector<int> LevelsByAlternative(const antlr4::atn::ATN& atn, size_t loopDecision) {
+  // The loop's first transition enters the block, which has one transition per alternative.
+  const antlr4::atn::ATNState* block = atn.decisionToState[loopDecision]->transitions[0]->target;
+  std::vector<int> levels;
+  for (const antlr4::atn::Transition* alternative : block->transitions) {
+    auto* t = dynamic_cast<const antlr4::atn::PrecedencePredicateTransition*>(alternative->target->transitions[0]);
+    levels.push_back(t != nullptr ? t->precedence : -1);
+  }
+  return levels;
+}
 
 TEST(ParserTables, RuleNamesInGrammarOrder) {
   // Empty input is enough, because the names are read from the parser without parsing anything.
@@ -136,7 +161,7 @@
     // collected below.
     if (dfa.isPrecedenceDfa()) precedenceDecisions.push_back(i);
   }
-  EXPECT_EQ(precedenceDecisions, (std::vector<size_t>{67, 72}));
+  EXPECT_EQ(precedenceDecisions, (std::vector<size_t>{kExpLoopDecision, kCallLoopDecision}));
 
   // The precedence predicates the tool put into exp and functioncallOrIndex.
   std::multiset<std::pair<size_t, int>> predicates;
@@ -165,8 +190,21 @@
   }
 }
 
+// Which alternative carries which level, not only that each level occurs.
+TEST(ParserTables, AtnLevelOfEachAlternative) {
+  TavroParsePipeline p("");
+  const antlr4::atn::ATN& atn = p.parser.getATN();
+  EXPECT_EQ(atn.decisionToState[kExpLoopDecision]->ruleIndex, 36u);
+  EXPECT_EQ(atn.decisionToState[kCallLoopDecision]->ruleIndex, 37u);
+  // The operator decision is made in the block that exp's loop enters.
+  EXPECT_EQ(atn.decisionToState[kExpLoopDecision]->transitions[0]->target,
+            atn.decisionToState[kExpOperatorDecision]);
+  EXPECT_EQ(LevelsByAlternative(atn, kExpLoopDecision), kExpLevels);
+  EXPECT_EQ(LevelsByAlternative(atn, kCallLoopDecision), kCallLevels);
+}
+
 // For each predicate index, the highest precedence at which it still holds
-// is the level it tests.
+// is the level it tests, and it holds at every lower precedence too.
 TEST(ParserTables, PrecedencePredicateDispatch) {
   TavroParsePipeline p("x");
   // Returns the highest of the precedences 0 to 17 at which the predicate holds, or -1 if it holds
@@ -179,27 +217,34 @@
       // This pushes the precedence that sempred compares with, and makes ctx the parser's current
       // context.
       p.parser.enterRecursionRule(&ctx, 0, rule, precedence);
-      if (p.parser.sempred(&ctx, rule, index)) level = precedence;
+      if (p.parser.sempred(&ctx, rule, index)) {
+        // It must have held at every lower precedence as well, back to 0.
+        EXPECT_EQ(level, precedence - 1) << "rule " << rule << ", index " << index;
+        level = precedence;
+      }
       // Pops the precedence again and moves the parser off ctx, a local that is destroyed at the
       // end of this pass. The null parent means ctx is not attached to any tree.
       p.parser.unrollRecursionContexts(nullptr);
     }
     return level;
   };
-  // Indices 0 to 11 go down from level 12 to 1, and the last three, 12 to 14, carry the higher
-  // levels 15 to 13.
-  const int expLevels[] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14, 13};
-  for (size_t i = 0; i < std::size(expLevels); ++i) EXPECT_EQ(levelTested(36, i), expLevels[i]) << i;
-  // Predicate indices run on across rules: exp uses 0 to 14, so functioncallOrIndex starts at 15.
+  // Predicate indices follow the order of the alternatives: index 0 tests the level of exp's
+  // alternative 1.
+  for (size_t i = 0; i < kExpLevels.size(); ++i) EXPECT_EQ(levelTested(36, i), kExpLevels[i]) << i;
+  // The indices run on across rules: exp uses 0 to 14, so functioncallOrIndex starts at 15.
   // Index 15 tests level 10 and index 18 tests level 7.
-  const int callLevels[] = {10, 9, 8, 7};
-  for (size_t i = 0; i < std::size(callLevels); ++i) EXPECT_EQ(levelTested(37, 15 + i), callLevels[i]) << i;
-  // No test elsewhere: true at every precedence.
-  EXPECT_EQ(levelTested(26, 0), 17);
+  for (size_t i = 0; i < kCallLevels.size(); ++i) EXPECT_EQ(levelTested(37, 15 + i), kCallLevels[i]) << i;
+  // Index 0 belongs to exp; asked for under any other rule it tests nothing and is true at every
+  // precedence. The 17 is simply the top of the range tried.
+  for (size_t rule = 0; rule < 62; ++rule) {
+    if (rule == 36) continue;
+    EXPECT_EQ(levelTested(rule, 0), 17) << rule;
+  }
+  // Neither rule answers for an index outside its own range, also not where the two ranges meet.
+  EXPECT_EQ(levelTested(36, 15), 17);
   EXPECT_EQ(levelTested(36, 20), 17);
-  // Index 3 belongs to exp; asked for under rule 37 it tests nothing. The 17 is simply the top of
-  // the range tried.
   EXPECT_EQ(levelTested(37, 3), 17);
+  EXPECT_EQ(levelTested(37, 14), 17);
 }
 
 // Prediction that picks an operator the precedence does not admit meets the
@@ -209,37 +254,55 @@
   // The new simulator takes the DFA table and context cache that the real one uses. Those are
   // shared between parsers, not owned by a simulator, so they remain valid after setInterpreter
   // deletes the real one.
-  ForcedSimulator(TavroParser& parser, antlr4::atn::ParserATNSimulator& real)
-      : ParserATNSimulator(&parser, parser.getATN(), real.decisionToDFA, real.getSharedContextCache()) {}
+  ForcedSimulator(TavroParser& parser, antlr4::atn::ParserATNSimulator& real, size_t alternative)
+      : ParserATNSimulator(&parser, parser.getATN(), real.decisionToDFA, real.getSharedContextCache()),
+        operatorAlternative(alternative) {}
   size_t adaptivePredict(antlr4::TokenStream* input, size_t decision, antlr4::ParserRuleContext* outer) override {
-    // Two answers are forced, one for the loop decision 67 and one for the choice of operator in
-    // decision 66. After that, and for all other decisions, the normal prediction runs, so the
-    // operand `a` is parsed as usual.
-    if (forced < 2 && (decision == 67 || decision == 66)) {
-      ++forced;
-      return 1;  // take the loop, then EMulDiv
+    // Two answers are forced, the first one of exp's loop decision and the first one of its
+    // operator decision. After that, and for all other decisions, the normal prediction runs, so
+    // the operand `a` is parsed as usual.
+    if (!loopForced && decision == kExpLoopDecision) {
+      loopForced = true;
+      return 1;  // take the loop
+    }
+    if (!operatorForced && decision == kExpOperatorDecision) {
+      operatorForced = true;
+      return operatorAlternative;
     }
     return ParserATNSimulator::adaptivePredict(input, decision, outer);
   }
-  int forced = 0;
+
+ private:
+  size_t operatorAlternative;
+  bool loopForced = false;
+  bool operatorForced = false;
 };
 
-TEST(ParserTables, FailedPredicateNamesItsLevel) {
+// Forces one of exp's operator alternatives at a precedence just above its level.
+void ExpectFailedPredicate(size_t alternative, int level) {
+  const std::string predicate = "precpred(_ctx, " + std::to_string(level) + ")";
   TavroParsePipeline p("a * b");
   ErrorCollector errors;
   p.parser.removeErrorListeners();
   p.parser.addErrorListener(&errors);
   auto* real = p.parser.getInterpreter<antlr4::atn::ParserATNSimulator>();
-  p.parser.setInterpreter(new ForcedSimulator(p.parser, *real));  // deletes the one it had
-  // Starting at precedence 13 puts the level 12 of `*` out of reach. Normal prediction would leave
-  // the loop after `a`; the forced one enters it, and the check in the rule fails because 12 is
-  // below 13.
-  TavroParser::ExpContext* ctx = p.parser.exp(13);
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.errors[0].message, "rule exp failed predicate: precpred(_ctx, 12)?");
+  p.parser.setInterpreter(new ForcedSimulator(p.parser, *real, alternative));  // deletes the one it had
+  // Starting one above the level puts the alternative out of reach, so the check in the rule fails.
+  // The check comes before the operator is matched, so `*` serves for every alternative.
+  TavroParser::ExpContext* ctx = p.parser.exp(level + 1);
+  ASSERT_EQ(errors.errors.size(), 1u) << ErrorText(errors.errors);
+  EXPECT_EQ(errors.errors[0].message, "rule exp failed predicate: " + predicate + "?");
+  // The operand has been consumed by then, the operator has not.
+  EXPECT_EQ(errors.errors[0].token, "*");
+  EXPECT_EQ(errors.errors[0].column, 2u);
   // The context for the operator is created before its predicate is tested, so the failed rule
-  // returns an EMulDiv context with the exception stored on it.
-  EXPECT_EQ(ContextLabel(ctx), "EMulDiv");
+  // returns the alternative's context, with the operand in it and the exception stored on it.
+  EXPECT_NE(ContextLabel(ctx), "Exp");
+  ASSERT_FALSE(ctx->children.empty());
+  EXPECT_EQ(ContextLabel(ctx->children[0]), "EFuncCall");
+  if (alternative == 1) {
+    EXPECT_EQ(ContextLabel(ctx), "EMulDiv");
+  }
   ASSERT_TRUE(ctx->exception);
   try {
     // The stored exception is an exception_ptr, so it has to be rethrown for its type and
@@ -247,7 +310,31 @@
     // the test.
     std::rethrow_exception(ctx->exception);
   } catch (antlr4::FailedPredicateException& e) {
-    EXPECT_EQ(e.getPredicate(), "precpred(_ctx, 12)");
+    EXPECT_EQ(e.getPredicate(), predicate);
+  }
+}
+
+TEST(ParserTables, FailedPredicateNamesItsLevel) {
+  for (size_t i = 0; i < kExpLevels.size(); ++i) {
+    SCOPED_TRACE("alternative " + std::to_string(i + 1));
+    ExpectFailedPredicate(i + 1, kExpLevels[i]);
+  }
+}
+
+// Normal prediction takes `*` up to its level and leaves it in the input above.
+TEST(ParserTables, StartingPrecedenceBoundsTheOperator) {
+  for (int precedence = 0; precedence <= 17; ++precedence) {
+    SCOPED_TRACE("precedence " + std::to_string(precedence));
+    TavroParsePipeline p("a * b");
+    ErrorCollector errors;
+    p.parser.removeErrorListeners();
+    p.parser.addErrorListener(&errors);
+    const bool admitted = precedence <= kExpLevels[0];
+    TavroParser::ExpContext* ctx = p.parser.exp(precedence);
+    // Stopping before `*` is no error, because exp does not require the end of the input.
+    EXPECT_TRUE(errors.errors.empty()) << ErrorText(errors.errors);
+    EXPECT_EQ(ContextLabel(ctx), admitted ? "EMulDiv" : "EFuncCall");
+    EXPECT_EQ(p.parser.getCurrentToken()->getText(), admitted ? "<EOF>" : "*");
   }
 }
 
